The JSON keys of a mesh network are spelled out twice, once where the bundled data is loaded and again where the status reply is built. Activity events repeat their four keys in the same way. A key that is misspelled on one side gives an empty text that the reply then silently drops. The rule for which members a turned-off network leaves out is also spread over the reply code. We want each stored text, number and flag to have its key and its place in the status reply stated together, once. Replies and loaded values must stay exactly as they are.

The loading code fills a MeshNetwork member by member: enabled, pro, label, domain and so on down to signInApproval, each with its key written out by hand. statusJson() then names almost the same keys again when it builds the reply. The two lists have to agree, and nothing but careful reading makes them agree. MeshEvent has a small version of the same thing, because fromJson() and toJson() both list id, kind, summary and createdAt.

What makes this worse than ordinary repetition is how quietly a mistake passes. str() returns an empty QString for a key that isn't there, and the put lambda in statusJson() skips an empty value. If load() read "lastSyncedAt" while the data said "lastSyncAt", the member would stay empty and the reply would simply lack the field. There would be no warning, and the result would look like a network that has never synced.

The second awkwardness is that the reply follows several rules at once, and they can only be recovered by reading the whole function. enabled, pro and domain are always present, even when domain is empty. suggestedLabel and pendingTag are present when they have text. label, status, statusReason and the four times need both text and an enabled network. policyVersion needs an enabled network but is written even when it is 0, while devices and pending are always written. signInApproval is loaded and never appears in the reply.

I want each member to have one row that holds its key, the member itself and its rule. A pointer to member does this well: load() assigns through it and statusJson() reads through it, so both sides use the same key by construction. The members have three types, QString, qint64 and bool, so I make the row a small template, NetworkField, and keep one table per type. forEachField() walks the three tables, so neither function can forget one of them.

I considered giving MeshNetwork its own fromJson() and toJson(), as MeshEvent has. That would need new declarations in the header, and it would still spell every key twice, only in two neighbouring functions. Shared string constants for the keys would remove the risk of a typo, but the reply rules would stay scattered and a new member would still need two assignments. The tables solve both problems and stay private to this source file.

The rules become an enum, Shown, with four values: Always, WhenSet, WhenEnabled and Never. The delicate point is emptiness. An empty text is left out under WhenSet and WhenEnabled, but a number has no empty state, so a policyVersion of 0 on an enabled network must still be written. I therefore put the isEmpty() test behind if constexpr for QString only. Treating 0 as unset would be an easy mistake here, and it would change replies.

Defaults need the same care. Today pro is read with toBool(true) and enabled with plain toBool(), so a network without "pro" counts as pro and one without "enabled" counts as off. In the new code, readInto() passes the member's current value as the fallback, and load() always starts from a fresh MeshNetwork. A default network has enabled false and pro true, as the comment in statusJson() already says, so both fallbacks come out as before. The numbers start at 0 and the texts start empty, which matches toInteger() and toString() without an argument.

One consequence is that the default now has a single home, the member initialisers of MeshNetwork, instead of being repeated in the loading code. I think that is better, because a network that is loaded without a field and a network that is made up for an unknown workspace can no longer disagree. It does mean that changing an initialiser also changes what a missing key means, so the comment on readInto() should say so.

Some things don't belong in the tables. usage is an object that the status reply does not contain, and events is a list with its own conversion, so load() keeps handling those two directly. The url in the reply is computed from the label and the domain and is stored nowhere, so statusJson() keeps adding it by hand, under the same two conditions as now: the network is enabled and the url isn't empty.

As a first example, take a network with enabled false, label "alpha", status "disabled", suggestedLabel "beta", domain empty, and both counts 0. The present lines write enabled false, pro true, domain "", suggestedLabel "beta", devices 0 and pending 0. They leave out label, url, status and policyVersion because the network is off. With the tables, label, status and policyVersion are WhenEnabled and are skipped, suggestedLabel is WhenSet and has text, and domain is Always, so the reply is the same.

As a second example, take an enabled network whose data has no label and no policyVersion, but has status "provisioning". Today label is dropped because it is empty, url is dropped because it is empty without a label, status is written, and policyVersion appears as 0. Under the new lines the row for label fails the isEmpty() test, the row for policyVersion has no such test and writes 0, and the separate url condition fails. Again nothing differs.

The order of insertion changes, since flags now go in first, then texts, then numbers. That can't be noticed, because QJsonObject keeps its keys sorted whatever the order in which they were inserted. The status route calls statusRead() and then takes the object from statusJson(), and it gets an equal object. For events, the loop in fromJson() still uses str(), and toJson() writes all four keys even when a text is empty, just as the braced list does today.

A test should pin down the places where the rules differ from one another. An unknown workspace must give exactly enabled, pro, domain, devices and pending, with domain present as an empty string. An enabled network with policyVersion 0 must still contain that key, and turning it off must remove it. signInApproval must not show up in a reply even when it is true. An event sent through toJson() and fromJson() should come back with its four texts unchanged.

The cost is some template code in a file that had none, and a reader has to understand NetworkField before the tables make sense. I keep that small, with three one-line reading overloads, one writing function and one walk over the tables. In return, a new text, number or flag needs a member in MeshNetwork and one row here, and that row forces its author to decide when the status reply carries it. The comment at the top of the file should point to the tables, because that is where the next person has to start.

@@ -4,6 +4,9 @@
  * the record and changes nothing, while statusRead() counts the read and may bring a starting
  * network up. statusRead() and policyPublished() log what they did through addEvent(), and
  * eventsJson() reads those entries back.
+ *
+ * The JSON key of each stored text, number and flag stands once, in the field tables below. load()
+ * and statusJson() both walk those tables, so a new member of these types needs one row there.
  */
 #include "MeshState.h"
 
@@ -12,10 +15,99 @@
 
 #include <QDateTime>
 
+#include <type_traits>
+
 namespace lp {
 
 namespace {
 QString str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// When the status reply carries a member. Only a text can be empty: 0 and false are values like
+// any other.
+enum class Shown {
+    Always,      // even an empty text
+    WhenSet,     // unless the text is empty
+    WhenEnabled, // unless the text is empty or the network is turned off
+    Never,       // loaded, but not part of the status reply
+};
+
+// One stored member of a network, with its key in mesh.json and in the status reply.
+template <class T>
+struct NetworkField {
+    const char* key;
+    T MeshNetwork::*member;
+    Shown shown;
+};
+
+constexpr NetworkField<bool> flagFields[] = {
+    {"enabled", &MeshNetwork::enabled, Shown::Always},
+    {"pro", &MeshNetwork::pro, Shown::Always},
+    {"signInApproval", &MeshNetwork::signInApproval, Shown::Never},
+};
+
+constexpr NetworkField<QString> textFields[] = {
+    {"domain", &MeshNetwork::domain, Shown::Always},
+    {"suggestedLabel", &MeshNetwork::suggestedLabel, Shown::WhenSet},
+    {"pendingTag", &MeshNetwork::pendingTag, Shown::WhenSet},
+    {"label", &MeshNetwork::label, Shown::WhenEnabled},
+    {"status", &MeshNetwork::status, Shown::WhenEnabled},
+    {"statusReason", &MeshNetwork::statusReason, Shown::WhenEnabled},
+    {"lastSyncAt", &MeshNetwork::lastSyncAt, Shown::WhenEnabled},
+    {"lastHealthyAt", &MeshNetwork::lastHealthyAt, Shown::WhenEnabled},
+    {"lastBackupAt", &MeshNetwork::lastBackupAt, Shown::WhenEnabled},
+    {"createdAt", &MeshNetwork::createdAt, Shown::WhenEnabled},
+};
+
+constexpr NetworkField<qint64> numberFields[] = {
+    {"policyVersion", &MeshNetwork::policyVersion, Shown::WhenEnabled},
+    {"devices", &MeshNetwork::devices, Shown::Always},
+    {"pending", &MeshNetwork::pending, Shown::Always},
+};
+
+// Calls fn with every row of the three tables.
+template <class Fn>
+void forEachField(Fn fn)
+{
+    for (const auto& f : flagFields)
+        fn(f);
+    for (const auto& f : textFields)
+        fn(f);
+    for (const auto& f : numberFields)
+        fn(f);
+}
+
+// A value that is missing or of another type leaves the member at the default MeshNetwork gives
+// it: a network without a "pro" field counts as pro, while a missing "enabled" reads as false.
+void readInto(bool& member, const QJsonValue& v) { member = v.toBool(member); }
+void readInto(QString& member, const QJsonValue& v) { member = v.toString(member); }
+void readInto(qint64& member, const QJsonValue& v) { member = v.toInteger(member); }
+
+// Adds the member to a status reply if its row says that the reply carries it.
+template <class T>
+void writeField(QJsonObject& o, const MeshNetwork& n, const NetworkField<T>& f)
+{
+    if (f.shown == Shown::Never || (f.shown == Shown::WhenEnabled && !n.enabled))
+        return;
+    const T& v = n.*f.member;
+    if constexpr (std::is_same_v<T, QString>) {
+        if (f.shown != Shown::Always && v.isEmpty())
+            return;
+    }
+    o.insert(QLatin1String(f.key), v);
+}
+
+// The members of an event, all of them texts that are always written.
+struct EventField {
+    const char* key;
+    QString MeshEvent::*member;
+};
+
+constexpr EventField eventFields[] = {
+    {"id", &MeshEvent::id},
+    {"kind", &MeshEvent::kind},
+    {"summary", &MeshEvent::summary},
+    {"createdAt", &MeshEvent::createdAt},
+};
 } // namespace
 
 void MeshState::load()
@@ -25,23 +117,7 @@
     for (auto it = nets.begin(); it != nets.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         MeshNetwork n;
-        n.enabled = o.value(QStringLiteral("enabled")).toBool();
-        // A network without a "pro" field counts as pro, while a missing "enabled" reads as false.
-        n.pro = o.value(QStringLiteral("pro")).toBool(true);
-        n.label = str(o, "label");
-        n.domain = str(o, "domain");
-        n.suggestedLabel = str(o, "suggestedLabel");
-        n.status = str(o, "status");
-        n.statusReason = str(o, "statusReason");
-        n.pendingTag = str(o, "pendingTag");
-        n.policyVersion = o.value(QStringLiteral("policyVersion")).toInteger();
-        n.devices = o.value(QStringLiteral("devices")).toInteger();
-        n.pending = o.value(QStringLiteral("pending")).toInteger();
-        n.lastSyncAt = str(o, "lastSyncAt");
-        n.lastHealthyAt = str(o, "lastHealthyAt");
-        n.lastBackupAt = str(o, "lastBackupAt");
-        n.createdAt = str(o, "createdAt");
-        n.signInApproval = o.value(QStringLiteral("signInApproval")).toBool();
+        forEachField([&](const auto& f) { readInto(n.*f.member, o.value(QLatin1String(f.key))); });
         n.usage = o.value(QStringLiteral("usage")).toObject();
         // The file's order is kept, so it has to list events newest first: addEvent() prepends and
         // eventsJson() takes from the front.
@@ -56,27 +132,13 @@
     // On a const hash this lookup adds no entry. An unknown workspace yields a default network:
     // enabled false, pro true, an empty domain and zero counts.
     const MeshNetwork& n = networks[ws];
-    QJsonObject o{{"enabled", n.enabled}, {"pro", n.pro}, {"domain", n.domain}};
-    auto put = [&o](const char* key, const QString& v) {
-        if (!v.isEmpty())
-            o.insert(QLatin1String(key), v);
-    };
-    put("suggestedLabel", n.suggestedLabel);
-    put("pendingTag", n.pendingTag);
-    // A network that is turned off leaves these out, even when a label or status is still stored.
-    if (n.enabled) {
-        put("label", n.label);
-        put("url", n.url());
-        put("status", n.status);
-        put("statusReason", n.statusReason);
-        put("lastSyncAt", n.lastSyncAt);
-        put("lastHealthyAt", n.lastHealthyAt);
-        put("lastBackupAt", n.lastBackupAt);
-        put("createdAt", n.createdAt);
-        o.insert(QStringLiteral("policyVersion"), n.policyVersion);
-    }
-    o.insert(QStringLiteral("devices"), n.devices);
-    o.insert(QStringLiteral("pending"), n.pending);
+    QJsonObject o;
+    forEachField([&](const auto& f) { writeField(o, n, f); });
+    // The url is computed, not stored, so it has no row in the tables. Like the label it is built
+    // from, it is left out when the network is turned off.
+    const QString url = n.url();
+    if (n.enabled && !url.isEmpty())
+        o.insert(QStringLiteral("url"), url);
     return o;
 }
 
@@ -138,12 +200,18 @@
 
 MeshEvent MeshEvent::fromJson(const QJsonObject& o)
 {
-    return {str(o, "id"), str(o, "kind"), str(o, "summary"), str(o, "createdAt")};
+    MeshEvent e;
+    for (const EventField& f : eventFields)
+        e.*f.member = str(o, f.key);
+    return e;
 }
 
 QJsonObject MeshEvent::toJson() const
 {
-    return {{"id", id}, {"kind", kind}, {"summary", summary}, {"createdAt", createdAt}};
+    QJsonObject o;
+    for (const EventField& f : eventFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    return o;
 }
 
 void MeshState::moveWorkspace(const QString& oldSlug, const QString& newSlug)
